The undo manager tests mostly follow ordinary use, so several edge cases that the manager promises to handle are unguarded. Extend them to cover these cases: name queries and redo on empty lists, a negative level limit and limits at or next to 1 and 500, the remaining argument forms of reset, a block step whose two blocks differ in size and carry argument 0, name lookups past the end of a filled redo list, and adding a step during a redo. A regression there would lose or corrupt a user's undo history unnoticed. The manager's behaviour stays as it is.

The manager has clear promises for awkward input. It clamps the level limit to 1..500, it empties both lists for every form of `reset`, it answers with neutral names when there is no step, and it refuses a step that arrives while another one is running. The tests touch some of these promises at one point each, and I want them held at the edges as well. This is purely a matter of test cases, because the header already states the outcome for each case I have in mind.

The level limit shows the weakness best. The present checks pass 0 and expect 1, then pass 100000 and expect 500. A clamp that compared against 501 instead of 500 would still satisfy both, because 100000 is far beyond either number. With the new table, 501 must give 500, while 500 and 499 must come back unchanged. At the lower end -5 must give 1, and 1 and 2 must be accepted as they are.

Checking the number that `getMaxLevels` returns is not enough, since the limit also decides which steps survive. I therefore add three steps named 1, 2 and 3 and then set the limit to -1. It is clamped to 1, so "a" and "b" are destroyed in that order and the remaining entry reads "ResID:3". If the negative value reached the dropping code unclamped, the newest step would be at risk too.

With the limit at 1, I also want to see the manager still work. Adding "d" destroys "c", and one undo and one redo of "d" must both run without destroying it. The expected log is "delete c", "undo d", "redo d". That pins down that moving the only step between the two lists does not count as exceeding the limit.

For empty lists, `undo` and `redo` must return 0, the name ids must be 0, the name texts must be empty, and `undoNameStr(0)` and `redoNameStr(0)` must be null. The difference between an empty text and null is easy to lose, because `getUndoName` and `undoNameStr` treat a missing step differently. Keeping these checks side by side in one test makes that difference visible.

I run those checks twice: first on a fresh manager, then on the same manager after a step has been added and reset away. A stale name left behind by the reset would only appear in the second round. Before each reset I also call `redo` while the undo list holds one step and nothing has been undone. It must return 0 and leave the step where it is. At the end the log holds just two "delete a" entries, so none of these calls ran a step.

The arguments of `reset` invite a misreading. They look like switches for the two lists, but the header says that they are kept for callers that pass them and that every form empties both. Someone tidying the manager could easily make the flags effective, and `reset(0, 0)` would then do nothing. I go through all four combinations of 0 and 1, each with one step in the undo list and one in the redo list, and expect two destructions every time.

I also call `reset` a second time within each round. The lists are empty by then, so the log must still hold two entries. That catches a step pointer that stays in a list after its object is destroyed, at least when the second pass manages to log it. A loop suits this better than four separate tests, because the setup is identical and a trace message names the arguments if a check fails.

The block form of `addOp` takes two functions and two sizes, and those pairs can be confused with each other. I use a `View` record for the undo side and a 28-byte text for the redo side, restored by different functions. With the usual 4-byte `int`, the record takes 12 bytes. If the redo copy were made with the first size, the text would be cut short, and if the functions were swapped, the wrong global would change. I overwrite the start of the source text before the undo, so the redo also has to come from the manager's own copy.

In the same test I pass 0 as the argument. The argument doubles as the step's name id, and 0 means unnamed, so the entry must exist with an empty text rather than read as a missing entry. Both restore functions must still receive the 0. I leave zero-length blocks out of the tests, because the header does not say what they should do and a test should not settle that by accident.

The name lookup checks currently end with "b" and "c" in the redo list, at positions 0 and 1. Position 1 gives an empty text because "c" has no name, and the comment there explains that null would mean no such entry. It is natural to ask for position 2 next and expect that null. Then I undo "a" as well: the undo side has no name left, the redo side reports 20012 and "ResID:20012", and position 3 is the one past the end.

Re-entry needs a small change to `ReenteringStep`. Its `UndoRedo` ignores its argument and always adds the inner step with id 5. I make it use the argument: an undo keeps adding "inner" with id 5, and a redo adds "inner text" named by a text. The undo test therefore still sees exactly what it expects, and the redo side covers the other overload without a second helper class. The log shows which of the two was refused.

The redo test places "later" after the re-entering step and undoes both, so that one step is still waiting while the other is being redone. This matters because an accepted new step clears the redo list, and a refused one must not. I clear the log and the report counter after the undos. The redo must then return 1, produce one report and "delete inner text", and leave one step in each list.

Finally, the refusal must end with the redo that caused it. I redo "later" and add "next" while the counting hook is still set: the report count must stay at 1 and the undo list must hold three steps. If the manager stayed busy after a refused step, "next" would be refused too. The old hook goes back before the last checks, in the same way as in the undo test, so that later tests are not affected.

@@ -53,6 +53,31 @@
     EXPECT_TRUE(m_mgr.canRedo());
 }
 
+TEST_F(RevokaUndo, EmptyListsAnswerNeutrally)
+{
+    // The second round repeats the checks after a step has come and gone.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(0, m_mgr.undo());
+        EXPECT_EQ(0, m_mgr.redo());
+        EXPECT_EQ(0, m_mgr.undoCount());
+        EXPECT_EQ(0, m_mgr.redoCount());
+        EXPECT_EQ(0, m_mgr.getUndoNameId());
+        EXPECT_EQ(0, m_mgr.getRedoNameId());
+        EXPECT_STREQ("", m_mgr.getUndoName());
+        EXPECT_STREQ("", m_mgr.getRedoName());
+        EXPECT_EQ(nullptr, m_mgr.undoNameStr(0));
+        EXPECT_EQ(nullptr, m_mgr.redoNameStr(0));
+        m_mgr.addOp(new LoggingStep("a"), 20012);
+        // Nothing was undone, so there is nothing to redo and the step stays where it is.
+        EXPECT_EQ(0, m_mgr.redo());
+        EXPECT_EQ(1, m_mgr.undoCount());
+        m_mgr.reset();
+    }
+    // No call ran a step; each round's reset destroyed one.
+    EXPECT_EQ((std::vector<std::string>{"delete a", "delete a"}), g_events);
+}
+
 TEST_F(RevokaUndo, NewStepClearsAndDestroysTheRedoList)
 {
     m_mgr.addOp(new LoggingStep("a"), 1);
@@ -88,6 +113,31 @@
     EXPECT_EQ(1, m_mgr.getMaxLevels());
     m_mgr.setMaxLevels(100000);
     EXPECT_EQ(500, m_mgr.getMaxLevels());
+
+    // The limits themselves and their inner neighbours are kept; 501 is the first value too high.
+    const int cases[][2] = {{-5, 1}, {1, 1}, {2, 2}, {499, 499}, {500, 500}, {501, 500}};
+    for (const auto& c : cases) {
+        m_mgr.setMaxLevels(c[0]);
+        EXPECT_EQ(c[1], m_mgr.getMaxLevels()) << "limit " << c[0];
+    }
+}
+
+TEST_F(RevokaUndo, NegativeLimitKeepsTheNewestStep)
+{
+    m_mgr.addOp(new LoggingStep("a"), 1);
+    m_mgr.addOp(new LoggingStep("b"), 2);
+    m_mgr.addOp(new LoggingStep("c"), 3);
+    // -1 is clamped to 1, so the two oldest steps go and the newest one stays.
+    m_mgr.setMaxLevels(-1);
+    EXPECT_EQ((std::vector<std::string>{"delete a", "delete b"}), g_events);
+    EXPECT_STREQ("ResID:3", m_mgr.undoNameStr(0));
+    g_events.clear();
+    // The next step replaces "c", and it survives its own undo and redo.
+    m_mgr.addOp(new LoggingStep("d"), 4);
+    EXPECT_EQ(1, m_mgr.undo());
+    EXPECT_EQ(1, m_mgr.redo());
+    EXPECT_EQ((std::vector<std::string>{"delete c", "undo d", "redo d"}), g_events);
+    EXPECT_EQ(1, m_mgr.undoCount());
 }
 
 TEST_F(RevokaUndo, ResetEmptiesBothLists)
@@ -108,6 +158,25 @@
     EXPECT_EQ(0, m_mgr.getOpCount());
 }
 
+TEST_F(RevokaUndo, EveryResetFormEmptiesBothLists)
+{
+    const int forms[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(testing::Message() << "reset(" << form[0] << ", " << form[1] << ")");
+        m_mgr.addOp(new LoggingStep("a"), 1);
+        m_mgr.addOp(new LoggingStep("b"), 2);
+        m_mgr.undo();
+        g_events.clear();
+        m_mgr.reset(form[0], form[1]);
+        EXPECT_EQ(2u, g_events.size());
+        EXPECT_EQ(0, m_mgr.undoCount());
+        EXPECT_EQ(0, m_mgr.redoCount());
+        // A second reset finds empty lists and destroys nothing more.
+        m_mgr.reset(form[0], form[1]);
+        EXPECT_EQ(2u, g_events.size());
+    }
+}
+
 struct View {
     int zoom;
     char label[8];
@@ -140,6 +209,36 @@
     // name id.
     EXPECT_EQ((std::vector<int>{20014, 20014}), g_args);
     EXPECT_EQ(20014, m_mgr.getUndoNameId());
+}
+
+std::string g_text;
+
+// Restores a zero-terminated text block and notes the argument.
+void RestoreText(void* data, int arg)
+{
+    g_text = static_cast<const char*>(data);
+    g_args.push_back(arg);
+}
+
+TEST_F(RevokaUndo, BlockFormKeepsTwoSizesAndFunctionsApart)
+{
+    View before = {3, "small"};
+    // Longer than the View, so a copy made with the first size would cut it short.
+    char after[] = "longer than the view record";
+    g_args.clear();
+    g_text = "untouched";
+    m_mgr.addOp(RestoreView, sizeof before, &before, RestoreText, sizeof after, after, 0);
+    after[0] = 'X'; // the manager holds its own copy
+    m_mgr.undo();
+    EXPECT_EQ(3, g_view.zoom);
+    EXPECT_STREQ("small", g_view.label);
+    EXPECT_EQ("untouched", g_text);
+    m_mgr.redo();
+    EXPECT_EQ("longer than the view record", g_text);
+    EXPECT_EQ((std::vector<int>{0, 0}), g_args);
+    // The argument 0 leaves the step unnamed, but the entry exists.
+    EXPECT_EQ(0, m_mgr.getUndoNameId());
+    EXPECT_STREQ("", m_mgr.undoNameStr(0));
 }
 
 TEST_F(RevokaUndo, NamesByIdByTextAndEmpty)
@@ -165,6 +264,14 @@
     // "c" exists but has no name, so it gives an empty text; null would mean there is no such
     // entry.
     EXPECT_STREQ("", m_mgr.redoNameStr(1));
+    EXPECT_EQ(nullptr, m_mgr.redoNameStr(2));
+    // With "a" undone too, the undo side has no name left and the redo list holds all three.
+    m_mgr.undo();
+    EXPECT_EQ(0, m_mgr.getUndoNameId());
+    EXPECT_EQ(nullptr, m_mgr.undoNameStr(0));
+    EXPECT_EQ(20012, m_mgr.getRedoNameId());
+    EXPECT_STREQ("ResID:20012", m_mgr.redoNameStr(0));
+    EXPECT_EQ(nullptr, m_mgr.redoNameStr(3));
 }
 
 UndoManager* g_reentered = nullptr;
@@ -178,7 +285,14 @@
 // before it runs.
 class ReenteringStep : public UndoObject {
   public:
-    void UndoRedo(int) override { g_reentered->addOp(new LoggingStep("inner"), 5); }
+    // An undo names the inner step by id and a redo by text, so both forms are tried.
+    void UndoRedo(int redo) override
+    {
+        if (redo)
+            g_reentered->addOp(new LoggingStep("inner text"), "Inner");
+        else
+            g_reentered->addOp(new LoggingStep("inner"), 5);
+    }
 };
 
 TEST_F(RevokaUndo, AddingDuringUndoIsRefused)
@@ -197,6 +311,32 @@
     EXPECT_EQ(0, m_mgr.undoCount());
     // The outer step itself completed and moved to the redo list as usual.
     EXPECT_EQ(1, m_mgr.redoCount());
+}
+
+TEST_F(RevokaUndo, AddingDuringRedoIsRefused)
+{
+    g_reentered = &m_mgr;
+    AssertHook old = SetAssertHook(CountUndoAssertReport);
+    m_mgr.addOp(new ReenteringStep, 1);
+    m_mgr.addOp(new LoggingStep("later"), 2);
+    m_mgr.undo();
+    m_mgr.undo();
+    // Drops what the undos logged and reported, so the checks below see the redo only.
+    g_events.clear();
+    g_undoAssertReports = 0;
+    EXPECT_EQ(1, m_mgr.redo());
+    EXPECT_EQ(1, g_undoAssertReports);
+    EXPECT_EQ((std::vector<std::string>{"delete inner text"}), g_events);
+    // An accepted step would have cleared the redo list; "later" must still wait there.
+    EXPECT_EQ(1, m_mgr.undoCount());
+    EXPECT_EQ(1, m_mgr.redoCount());
+    // The refusal ends with the redo: "later" runs, and a new step is accepted without a report.
+    EXPECT_EQ(1, m_mgr.redo());
+    m_mgr.addOp(new LoggingStep("next"), 3);
+    SetAssertHook(old);
+    EXPECT_EQ(1, g_undoAssertReports);
+    EXPECT_EQ((std::vector<std::string>{"delete inner text", "redo later"}), g_events);
+    EXPECT_EQ(3, m_mgr.undoCount());
 }
 
 int g_changed = 0;
